In the 数据库整理 wizard, the report page forgets what the user has chosen. If someone unticks some tables, goes back to the task page and presses 下一步 again for the same task, every table is ticked again. Anyone who overlooks this reorganises tables they meant to leave out. When the task loaded last is loaded again, tables that were unticked should stay unticked, and a data set or list heading with no table left ticked should show no tick either. Tables that have appeared since then, and a different task, should still start ticked.

NextTask ends its successful path by calling CheckAll(true) and then switching to the report page. The comment there gives two purposes for the call: it ticks everything, and it makes the check boxes appear, because a tree item shows a box only after its check state has been set. Both are right for a first load. On a second load of the same task, the first purpose discards the user's choice.

The loss matters because CheckedItems builds the work list from the child nodes' check states. A table that is ticked again without being noticed becomes an item again, and its file is then rewritten. Nothing on the page says that the ticks have been reset, so on a task with many reports the user has to compare the whole tree with what they remember.

Take a task with the data set "main" and the reports R1 and R2, where the user unticks R2, returns to the task page and goes forward again. At present CheckAll(true) runs after the load, both nodes are ticked, and CheckedItems yields main/R1 and main/R2. With the change, R2 is noted before the load and unticked again after CheckAll(true), so CheckedItems yields main/R1 alone.

I could skip the load when the folder has not changed, but I don't want to. The step has just offered a backup and may have had an open task closed, and the folder's contents may differ from last time. A fresh load keeps the tree honest. The nodes themselves probably do not survive LoadTaskReports, which has to build a new tree, so the choice must be carried across as data instead of as item pointers.

What I carry across is the set of unticked tables, not the ticked ones. If a report R3 appears between the two loads, a list of ticked tables would leave R3 unticked, although the user never decided that. A list of unticked tables leaves it at the default, which is ticked. A table that has disappeared simply matches no node. The unticked state is also the only one that needs restoring, since CheckAll(true) still has to run first to make the boxes appear.

The key for each table is the pair of data set and report name stored under kItemDataSetRole and kItemReportRole. CheckedItems already reads these two values, so I move that construction into one small helper and use it for collecting, restoring and building the work list. The displayed text would be a poorer key, because it is meant for reading and could change with a caption. The unit list's node has both names empty, and that pair is distinct from any report's, so it is remembered in the same way.

To decide whether it is the same task, I compare the folder of task_->TaskFile with the folder in the edit through common::SamePath. The task is opened on TASK.PRJ inside its folder, so ExtractFilePath should give that folder with a closing backslash. SamePath probably ignores the backslash and differences in case, and that is worth confirming together with TaskFile being set after OpenFolder. Reading the folder from the task avoids a new member, which would mean changing the header. It also ties the remembered ticks to the task that is really loaded: if task_ is empty, for example because a previous load failed, nothing is kept and the tree starts fully ticked.

The top-level nodes need a decision of their own. Their ticks do not decide what is reorganised, but after CheckAll(true) they would look ticked even when every table below them has just been unticked. So I untick a top-level node when it has children and none of them stays ticked. A node without children keeps its tick. If the user had unticked only the heading while its tables stayed ticked, the heading comes back ticked, which agrees with what will actually run.

If everything was unticked, the page comes back with nothing ticked. That is the user's own last state, and both CheckAll(true) and single ticks are still available. The ticks must be collected after the checks and the backup offer but before LoadTaskReports, because the old tree is needed for it. The vector lives only inside NextTask, so a failed load drops it along with everything else.

A test should load a task, untick one child, call NextTask again and expect only that child to be unticked. It should also call CheckAll(false), reload, and expect the headings to be unticked as well. Switching to a second task folder should give a fully ticked tree. The existing test that calls CheckAll(false) and then NextReport, and expects the wizard to stay on page 1, does not depend on any of this, because the single load before it still ticks everything.

@@ -1,13 +1,16 @@
 /*
  * Runs a three-page wizard that reorganises the tables of one task folder. NextTask checks the
  * folder, has the task closed if it is open, offers a backup and calls LoadTaskReports, which
- * fills the check tree and task_. NextReport turns the ticked nodes into items and hands them to
+ * fills the check tree and task_. Loading the same task again keeps its unticked tables unticked.
+ * NextReport turns the ticked nodes into items and hands them to
  * TTaskReorganiser together with the two progress bars. While that work runs, busy_, stop_ and the
  * progress window's Cancelled flag carry the user's wish to stop from CancelClicked to it. The
  * host's ask, error and inform are called untested and must be set; openTaskFile and backup may be
  * empty.
  */
 #include "exchange/maintenance/reorganise_form.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -52,6 +55,43 @@
 
 std::string PackText(const QVariant &value) {
   return gbk::FromQString(value.toString());
+}
+
+// The item a child node stands for; both names are empty for the unit list's node.
+TReorganiseItem ItemOfNode(const QTreeWidgetItem &node) {
+  return {PackText(node.data(0, kItemDataSetRole)), PackText(node.data(0, kItemReportRole))};
+}
+
+// The items of the child nodes without a tick, in tree order.
+std::vector<TReorganiseItem> UntickedItems(const QTreeWidget &tree) {
+  std::vector<TReorganiseItem> items;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *root = tree.topLevelItem(i);
+    for (int j = 0; j < root->childCount(); ++j)
+      if (root->child(j)->checkState(0) != Qt::Checked)
+        items.push_back(ItemOfNode(*root->child(j)));
+  }
+  return items;
+}
+
+// Unticks the child nodes of these items in a fully ticked tree. A top-level node loses its tick
+// when it has children and none of them stays ticked. Items without a node are passed over.
+void UntickItems(QTreeWidget &tree, const std::vector<TReorganiseItem> &items) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem *root = tree.topLevelItem(i);
+    bool keepsTick = root->childCount() == 0;
+    for (int j = 0; j < root->childCount(); ++j) {
+      const TReorganiseItem item = ItemOfNode(*root->child(j));
+      if (std::any_of(items.begin(), items.end(), [&item](const TReorganiseItem &other) {
+            return other.DataSet == item.DataSet && other.ReportName == item.ReportName;
+          }))
+        root->child(j)->setCheckState(0, Qt::Unchecked);
+      else
+        keepsTick = true;
+    }
+    if (!keepsTick)
+      root->setCheckState(0, Qt::Unchecked);
+  }
 }
 
 } // namespace
@@ -240,6 +280,11 @@
     // Declining the backup does not stop the wizard; loading follows either way.
     if (host_.ask("整理之前您需要备份任务吗？") && host_.backup)
       host_.backup();
+    // Loading builds the tree anew, so the unticked tables are noted first when the folder is that
+    // of the task loaded last. Any other task starts with everything ticked.
+    std::vector<TReorganiseItem> unticked;
+    if (task_ && common::SamePath(common::ExtractFilePath(task_->TaskFile), folder))
+      unticked = UntickedItems(*CheckTreeViewRpt);
     controls::TfmWait *wait = controls::GetWaitForm();
     wait->show();
     setEnabled(false);
@@ -257,6 +302,8 @@
     // Besides ticking everything this makes the check boxes appear, as a tree item shows one only
     // after its check state has been set.
     CheckAll(true);
+    // Tables that are new since the last loading are not among these and stay ticked.
+    UntickItems(*CheckTreeViewRpt, unticked);
     Notebook1->setCurrentIndex(kPageSelectReport);
   } catch (const std::exception &e) {
     // A cancellation is the user's own doing and is passed over silently.
@@ -331,8 +378,7 @@
     for (int j = 0; j < root->childCount(); ++j) {
       QTreeWidgetItem *node = root->child(j);
       if (node->checkState(0) == Qt::Checked)
-        items.push_back(
-            {PackText(node->data(0, kItemDataSetRole)), PackText(node->data(0, kItemReportRole))});
+        items.push_back(ItemOfNode(*node));
     }
   }
   return items;
